The number readers promise that full-width text, as a Japanese input method types it, reads exactly like its ASCII form. The tests hold them to that with only a few hand-written rows, and `AsciiNumberText` has no test of its own. Please extend the number text tests so that the existing number and integer tables, the random rounding and plain-number checks, and the throwing readers also cover full-width input. Test `AsciiNumberText` directly too, including characters it must refuse. A reader that handles the two widths differently should then fail here. Existing checks stay as they are.

The header makes a strong promise about `TryParseNumber`: full-width digits, signs, full stop, comma, e/E and the ideographic space read as their ASCII forms. `TryParseInteger` refers to the same rule, and `AsciiNumberText` is declared as the function that yields the ASCII text the readers take. The promise is an equivalence between two spellings of one text, so the natural test takes a text, widens it and expects the same answer.

The present checks do not do that. In the table loops, each row is read once as `c.Text`, compared with `c.Valid`, and then `value` is compared with the expected value or the untouched 42. The rounding loop compares `actual` with `-expected` for the comma variant of a text it builds itself from ordinary characters. The plain-number loop compares bit patterns of `inlineValue`, `full` and `expected`. None of these loops turns its own input into the full-width spelling, so a row covers that spelling only if somebody wrote its bytes out by hand.

I could write more byte rows, but that scales badly. Each character takes three escapes, the rows are hard to review, and every future ASCII row would need a twin that is easy to forget. A small helper, `FullWidth`, that widens an ASCII text lets every row and every random text serve twice. It maps a space to U+3000, the letter e to U+FF45, and digits, the two signs, comma, full stop and E to their forms in the U+FF00 block. It leaves every other byte alone.

Leaving other bytes alone matters for the rejected rows. A text with an x or a dollar sign in it keeps that character, so it must still be refused, and a row that already holds full-width bytes passes through those bytes unchanged. The expected result of each row therefore carries over without a second column. A mixed-width row simply becomes wider, which the header's rule covers as well.

The arithmetic in the helper is worth a check. The forms from U+FF0B to U+FF25 share the lead bytes EF BC, and their last byte is the ASCII code plus 0x60: '+' is 0x2B and gives 8B, '0' is 0x30 and gives 90, 'E' is 0x45 and gives A5. The lower-case e falls in the next group, with lead bytes EF BD and last byte 85, so it needs its own branch. The cast back to `char` is well defined in C++20.

A helper that produces the expected input can hide its own mistakes, so I want it pinned to literal bytes. The new `AsciiNumberText` test does this by comparing `FullWidth("+,-.09Ee ")` with the escapes written out. It then narrows the widened form of the whole accepted set, " +,-.0123456789Ee", and expects that same ASCII text back. A wrong byte in the helper would thus show up as a helper failure and not be mistaken for a reader failure.

The same test covers what `AsciiNumberText` must leave alone or refuse. ASCII text stays as it is even when it is no number, so "\t12 abc;$" comes back unchanged with a true result. For refusals I take mostly neighbours of the accepted ranges: the full-width asterisk just before the plus, the slash between full stop and zero, the colon after nine, D before E and f after e. An off-by-one in a range check would let one of these through. The minus sign U+2212 and a digit followed by an ideographic comma complete the list. I do not check the output string after a refusal, because the header does not say what it holds then.

In the two table loops I read the widened text into a fresh variable that starts at 42, just as the existing check does. Reusing `value` would be weaker: after a successful ASCII read it already holds the right number, so a reader that returned true without writing would pass. With the fresh variable, an accepted row must write the expected value and a rejected one must leave 42 in place. For integers I also call `ParseInteger` on the widened text of accepted rows, because the throwing form has the same duty.

The random loops get the same treatment. In the rounding loop, the widened "-" plus `comma` is read with ',' and must equal `-expected` exactly, so full-width digits, the minus, the comma and any exponent all pass through conversion together. For a text such as "1,5e3", the present lines check that "-1,5e3" gives -1500. The new lines also require -1500 from the same text written in full-width characters. In the plain-number loop I compare bits, as the neighbouring assertions do, because a lost minus on zero would be invisible to an ordinary comparison.

For `ParseNumber`, the present check reads " 0,25 " with ',' and expects 0.25. Its widened form, with an ideographic space at each end, must also give 0.25. The error message deserves a check too. The header says it quotes the text, so a full-width one followed by an ideographic comma should appear in `what()` with exactly the bytes that were passed in. An implementation that quoted a narrowed copy would tell the user about a text they did not type.

These checks rest on the documented contract and not on any detail of the conversion, which probably happens in `detail::TryParseNumberText`, since the header assigns full-width forms to it. The inline part of `TryParseNumber` handles only ASCII digits, so the widened texts exercise the other route even where the ASCII text takes the short one. That makes them useful if the inline part is ever tuned again.

The cost is modest: one further read per random text in the rounding loop and one per separator in the plain-number loop. No existing assertion changes, and the helper lives in the test's unnamed namespace. I pass its argument as `const std::string&`, so the `const char*` rows convert on their own and no further include is needed.

@@ -18,6 +18,58 @@
 
 namespace keld {
 namespace {
+
+// An ASCII text as a Japanese input method types it: the space, digits, signs, separators and e/E
+// in their full-width forms, every other byte as it is.
+std::string FullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xE3\x80\x80";
+        } else if (c == 'e') {
+            wide += "\xEF\xBD\x85";
+        } else if ((c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.' ||
+                   c == 'E') {
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(c + 0x60);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// AsciiNumberText narrows the full-width forms that a number can hold, keeps ASCII as it is and
+// refuses any other character.
+TEST(NumberText, AsciiNumberTextNarrowsOnlyNumberForms) {
+    // The bytes are spelled out once, so that FullWidth itself is held to the right characters.
+    EXPECT_EQ(FullWidth("+,-.09Ee "), "\xEF\xBC\x8B\xEF\xBC\x8C\xEF\xBC\x8D\xEF\xBC\x8E"
+                                      "\xEF\xBC\x90\xEF\xBC\x99\xEF\xBC\xA5\xEF\xBD\x85"
+                                      "\xE3\x80\x80");
+    const std::string forms = " +,-.0123456789Ee";
+    std::string narrowed;
+    EXPECT_TRUE(AsciiNumberText(FullWidth(forms), narrowed));
+    EXPECT_EQ(narrowed, forms);
+    // ASCII stays, whether or not it is a number.
+    std::string kept;
+    EXPECT_TRUE(AsciiNumberText("\t12 abc;$", kept));
+    EXPECT_EQ(kept, "\t12 abc;$");
+
+    // Mostly the neighbours of the accepted forms.
+    const char* const refused[] = {
+        "\xEF\xBC\x8A",             // ＊
+        "\xEF\xBC\x8F",             // ／
+        "\xEF\xBC\x9A",             // ：
+        "\xEF\xBC\xA4",             // Ｄ
+        "\xEF\xBD\x86",             // ｆ
+        "\xE2\x88\x92\x35",         // minus sign U+2212
+        "\xEF\xBC\x91\xE3\x80\x81", // １、
+    };
+    for (const char* text : refused) {
+        std::string ascii;
+        EXPECT_FALSE(AsciiNumberText(text, ascii)) << text;
+    }
+}
 
 // One row of the number-reader table: the text, the decimal separator it is read with, whether it
 // must be accepted, and the value expected when it is.
@@ -94,6 +146,10 @@
         double value = 42.0;
         ASSERT_EQ(TryParseNumber(c.Text, c.Separator, value), c.Valid);
         EXPECT_EQ(value, c.Valid ? c.Value : 42.0);
+        // Typed full-width, the text is accepted or rejected just the same.
+        double wideValue = 42.0;
+        ASSERT_EQ(TryParseNumber(FullWidth(c.Text), c.Separator, wideValue), c.Valid);
+        EXPECT_EQ(wideValue, c.Valid ? c.Value : 42.0);
     }
 }
 
@@ -131,6 +187,10 @@
         comma[comma.find('.')] = ',';
         ASSERT_TRUE(TryParseNumber("-" + comma, ',', actual)) << comma;
         ASSERT_EQ(actual, -expected) << comma;
+        // Full-width characters must not change the rounding either.
+        double wideValue = -1;
+        ASSERT_TRUE(TryParseNumber(FullWidth("-" + comma), ',', wideValue)) << comma;
+        ASSERT_EQ(wideValue, -expected) << comma;
     }
 }
 
@@ -175,6 +235,11 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(inlineValue),
                       std::bit_cast<std::uint64_t>(expected))
                 << text;
+            // The full-width form gives the same bits, zero's sign included.
+            double wideValue = 42;
+            ASSERT_TRUE(TryParseNumber(FullWidth(text), separator, wideValue)) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(wideValue), std::bit_cast<std::uint64_t>(full))
+                << text;
         }
     }
 }
@@ -208,6 +273,15 @@
 TEST(NumberText, ParseNumberNamesTheTextInItsError) {
     // Blanks around the number are skipped, and the comma is read as the point.
     EXPECT_EQ(ParseNumber(" 0,25 ", ','), 0.25);
+    EXPECT_EQ(ParseNumber(FullWidth(" 0,25 "), ','), 0.25);
+    // A full-width text is quoted as it was typed, not narrowed: １、
+    try {
+        ParseNumber("\xEF\xBC\x91\xE3\x80\x81", '.');
+        FAIL() << "no exception";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(),
+                     "'\xEF\xBC\x91\xE3\x80\x81' is not a valid floating point value");
+    }
     try {
         ParseNumber("abc", '.');
         FAIL() << "no exception";
@@ -255,6 +329,12 @@
         std::int32_t value = 42;
         ASSERT_EQ(TryParseInteger(c.Text, value), c.Valid);
         EXPECT_EQ(value, c.Valid ? c.Value : 42);
+        // Typed full-width, the text is accepted or rejected just the same.
+        std::int32_t wideValue = 42;
+        ASSERT_EQ(TryParseInteger(FullWidth(c.Text), wideValue), c.Valid);
+        EXPECT_EQ(wideValue, c.Valid ? c.Value : 42);
+        if (c.Valid)
+            EXPECT_EQ(ParseInteger(FullWidth(c.Text)), c.Value);
     }
     try {
         ParseInteger("1 x");
